When the lower MAC refuses an OID request before any handler runs, the caller gets a status but its byte counts are left untouched. This happens for a missing flow processor, a diagnostic OID that is turned off, or an OID without a handler. Whatever stood in the counts before then looks like part of the answer. A request refused for one of these reasons should report zero in each count that the caller supplied, for queries, sets and methods alike. Counts may still be left out. The status codes, and requests that do reach a handler, must stay as they are.

prvStartOid is where a request is either refused or handed to a handler. It has three refusals. A null fp gives STATUS_WLAN_BAD_PARAMETER, a diagnostic OID with diagnostics turned off gives STATUS_NOT_SUPPORTED, and an OID whose event lookup fails or yields MMAC_EV_NONE gives STATUS_NOT_SUPPORTED too. Each of them is a bare return, so none touches the count pointers in the block.

That matters because the block holds the caller's own pointers. The declaration of OID_REQUEST_BLOCK says that whoever answers writes the counts straight back into the request they came from. On a refusal the gate is the one that answers, yet it writes nothing back. The caller is left with the values it had before the call, and it cannot tell them from values that a handler reported.

Take a query for a diagnostic OID while diagnostics are off, where the caller's variables hold 12 for the bytes written and 64 for the bytes needed from an earlier request. Today the call returns STATUS_NOT_SUPPORTED and the variables still read 12 and 64, which suggests that a 64-byte buffer would help. With the change the status is the same and both variables read 0: nothing was written, and no buffer size would make the request succeed.

A method shows the same problem with one more count. Suppose fp is null and the three counts for bytes read, bytes written and bytes needed each hold 0xAAAAAAAA. Today the call returns STATUS_WLAN_BAD_PARAMETER and all three keep 0xAAAAAAAA. Afterwards it returns the same status with 0 in all three. This is why the clearing has to cover bytesWritten, and not only the two counts that a query or a set fills in.

The simplest alternative would be to zero the counts at the top of prvStartOid for every request. I reject it because it also affects requests that succeed. A handler that leaves a count alone would then yield 0 where the caller's own value survives today. Some handlers probably do that, for example on a set, and I do not want to alter the results of requests that are handled.

Clearing the counts after any status other than STATUS_SUCCESS would be worse. The flow is started with FP_EVENT_SYNC, so a handler's failure comes back as the return value of fpStartFlowWithEvent. A handler that finds the buffer too short probably reports the required size in bytesNeeded along with its failure, and wiping that would break the usual retry with a larger buffer. The counts must therefore be cleared only when the request has not been admitted, and the result of fpStartFlowWithEvent has to be passed on without touching them.

To make that boundary explicit, I separate the decision from the start of the flow. prvAdmitOid holds the three checks in their present order and gives back the event id. prvStartOid asks it first, clears the counts if the answer is a refusal, and otherwise starts the flow exactly as it does now. The clearing then stands in one place. Repeating it before each of the three returns would work today, but a fourth check added later could easily miss it. Doing it in the public entry points would spread it further, and they could not tell a refusal from a handler's failure by the status alone.

The order of the checks has to survive the split. The diagnostic test comes before the event lookup, so that a diagnostic OID that is turned off gives the same answer as one without a handler. With the counts cleared for both, the two cases agree in their counts as well as in their status, which suits that intent. Checking fp first also stays necessary, because both prvDiagnosticsEnabled and the lookup are given it.

Missing count pointers need care. prvInformation never fills in bytesWritten, and the block is zero-initialised, so for a query or a set that pointer is null. A caller can also pass null for a count it does not want, and a refusal accepts that today because it never dereferences the pointers. prvClearCounts therefore tests each pointer separately before it writes. If a caller passes the same variable for two counts, it is simply set to 0 twice.

The signatures, the request types and the statuses stay as they are. What a caller can notice is that a count which used to keep its old value after a refusal now reads 0. The one assumption I would still check is that no layer above the lower MAC fills in a count first, then tries the lower MAC, and expects its own value to survive a refusal. Such a caller would be relying on a count that the refused request never answered, so I think it is unlikely.

The comments need to state the new contract where a reader will look for it. The note about zero-initialising the block in prvInformation should say that the null bytesWritten is now relied on. The notes on bytesDone, in both the shared path and the method, should say what a refusal leaves there. The comment at the first query entry point should give the rule as a caller sees it, including that a handler's failure keeps the handler's own counts.

The tests should preset every count to a recognisable non-zero value and then check for 0 after each of the three refusals. One case should be a query, one a set and one a method, the last with all three counts checked. Another case should pass null for the counts on a refused request and expect only the status. A final case should send a request whose handler fails with a size in bytesNeeded and check that the size arrives unchanged, since that is what separates this approach from clearing on any failure.

@@ -16,6 +16,16 @@
 constexpr ULONG kPrivateOidTop = 0xFF000000;
 // Only the top byte decides: 0xFF010203 is private, 0x0D010203 is not.
 bool prvIsPrivate(ULONG oid) { return (oid & 0xFF000000) == kPrivateOidTop; }
+
+// Answers the counts of a request that no handler gets to see: nothing was read or written, and no
+// other buffer size would help. The pointers lead into the caller's own request, where a value left
+// from before would pass for an answer. Each one may be null: only a method has bytesWritten, and
+// a caller may leave out a count it does not want.
+void prvClearCounts(const OID_REQUEST_BLOCK* block) {
+    if (block->bytesDone != nullptr) *block->bytesDone = 0;
+    if (block->bytesWritten != nullptr) *block->bytesWritten = 0;
+    if (block->bytesNeeded != nullptr) *block->bytesNeeded = 0;
+}
 
 // The diagnostic OIDs reach the lower MAC's handlers only when the
 // administrator turned them on (the adaptation layer's setting), whichever
@@ -27,19 +37,34 @@
     return adapter->adlContext->diagnosticsEnabled != 0;
 }
 
-// The one gate that the query, set and method entry points pass through. The block holds the
-// caller's own buffer and count pointers, so these must stay valid while the handler runs.
-NTSTATUS prvStartOid(FLOW_PROCESSOR* fp, OID_REQUEST_BLOCK* block) {
+// Decides whether a request may reach a handler, and gives the event to start for it. The request
+// itself is only read here: prvStartOid answers the counts of a refused one, so a further check
+// needs nothing but its status.
+NTSTATUS prvAdmitOid(FLOW_PROCESSOR* fp, const OID_REQUEST_BLOCK* block, ULONG* eventId) {
+    *eventId = MMAC_EV_NONE;
     if (fp == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     // Tested before the event lookup, so a diagnostic OID that is turned off gives the same answer
     // as one without a handler.
     if (adlIsDiagnosticOid(block->oid) && !prvDiagnosticsEnabled(fp)) return STATUS_NOT_SUPPORTED;
-    ULONG eventId = MMAC_EV_NONE;
     // An OID has no handler either when the lookup fails or when it succeeds with MMAC_EV_NONE;
     // both must be caught, or a flow would start with no event.
-    if (fpGetEventIdForOid(fp, block->oid, block->port, &eventId) != STATUS_SUCCESS ||
-        eventId == MMAC_EV_NONE)
+    if (fpGetEventIdForOid(fp, block->oid, block->port, eventId) != STATUS_SUCCESS ||
+        *eventId == MMAC_EV_NONE)
         return STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
+}
+
+// The one gate that the query, set and method entry points pass through. The block holds the
+// caller's own buffer and count pointers, so these must stay valid while the handler runs.
+NTSTATUS prvStartOid(FLOW_PROCESSOR* fp, OID_REQUEST_BLOCK* block) {
+    ULONG eventId = MMAC_EV_NONE;
+    const NTSTATUS admitted = prvAdmitOid(fp, block, &eventId);
+    if (admitted != STATUS_SUCCESS) {
+        prvClearCounts(block);
+        return admitted;
+    }
+    // From here on the counts belong to the handler. They are not cleared when the flow fails, as
+    // a handler may fail a short buffer and give the size it needs in bytesNeeded.
     return fpStartFlowWithEvent(fp, eventId, FP_EVENT_SYNC, block, sizeof *block);
 }
 
@@ -48,13 +73,14 @@
 NTSTATUS prvInformation(FLOW_PROCESSOR* fp, ULONG oid, PVOID buffer, ULONG length, ULONG* done,
                         ULONG* needed, ULONG port, USHORT privateType, USHORT publicType) {
     // Zeroed first because outputLength and bytesWritten are not filled in here; they belong to
-    // method requests only.
+    // method requests only. The null bytesWritten also tells prvClearCounts that there is no such
+    // count to answer.
     OID_REQUEST_BLOCK block{};
     block.oid = oid;
     block.buffer = buffer;
     block.length = length;
     // One field serves both directions: the count of bytes written for a query, of bytes read for
-    // a set.
+    // a set. A request refused at the gate gets 0 in it, and in bytesNeeded as well.
     block.bytesDone = done;
     block.bytesNeeded = needed;
     block.requestType = prvIsPrivate(oid) ? privateType : publicType;
@@ -72,6 +98,8 @@
 NTSTATUS mmacAlMpQueryInformation(FLOW_PROCESSOR* fp, ULONG oid, PVOID buffer, ULONG length,
                                   ULONG* bytesWritten, ULONG* bytesNeeded) {
     // The variants without a port ask for port 0.
+    // For every OID entry point: a request refused before a handler runs comes back with 0 in each
+    // count the caller gave, while a handler that fails leaves the counts as it set them.
     return prvInformation(fp, oid, buffer, length, bytesWritten, bytesNeeded, 0, ZELVO_DEC_GET,
                           ZELVO_NDIS_GET);
 }
@@ -106,7 +134,7 @@
     block.length = inputLength;
     block.outputLength = outputLength;
     // Here bytesDone is the count of bytes read, and the bytes written have a field of their own,
-    // unlike in a query, where bytesDone carries them.
+    // unlike in a query, where bytesDone carries them. A refused method gets 0 in all three counts.
     block.bytesDone = bytesRead;
     block.bytesWritten = bytesWritten;
     block.bytesNeeded = bytesNeeded;
